The analytics report is checked for a median winning time, but Level02's two wins, 0:40 and 1:00, give 0:50 as a plain average too. A report that printed the mean would pass that check, and one slow player would then distort the figure designers rely on. The test should also cover levels with three and four wins, logged out of order and including one very slow win.

The Level02 events contain two wins without a skip, 0:40 and 1:00, and the expected last cell is 0:50. The failure message calls this the median, but with two values the median and the mean are the same number. The skip at 0:09 shows that a skipped run is left out, yet nothing in the Level02 row can tell a median from an average. The two times are also logged in ascending order, so the row does not show whether the report sorts the times before it picks the middle.

To separate these cases I need at least three wins on one level, with an outlier and with the log order different from the sorted order. Level03 gets 0:20, 3:00 and 0:40. The median is 0:40, the mean is 1:20, and the value that stands second in the log is 3:00, so each mistake prints a different cell. Level04 does the same for an even count with 5:00, 0:10, 0:40 and 0:20. Sorted, the two middle values are 0:20 and 0:40, which give 0:30. The mean is above 1:30, and the two values in the middle of the log give 0:25.

I prefer new levels to extra wins on Level02, because that row already pins two things: the skip's time is ignored, and attempts come from the level_start events. Changing its counts would blur both. A separate test with its own log is another possibility, but then I would have to assume which loss columns are printed for a log with different causes. In the same log the causes stay as they are, so I can compare whole rows with three zeros in the loss cells, just as the Level02 row is compared now.

Each new win needs a level_start and a level_completed event with used_skip set to False. A small local lambda writes the pair, so the lists of times remain easy to read. With one start per win, attempts and wins are both 3 for Level03 and both 4 for Level04, and skips are 0. The new events go at the end of the log. The broken line is probably identified by its line number in another check, and events after it cannot shift that number. The comment above the test speaks of both levels, so it has to say four.

The tool should need no change, since its figure is already described as a median and the even case already averages the two middle values. I choose times whose medians are whole seconds, so the expectations do not depend on how a fraction is rounded or printed. The failure messages list the times in log order, and the comments give the wrong answers that a mean or an unsorted pick would produce, so a failing cell points to its cause.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// One log covers both levels, a scene without level events and a broken line; a second log then
+// One log covers four levels, a scene without level events and a broken line; a second log then
 // has no level events at all.
 TEST(AnalyticsReport, CountsAttemptsWinsSkipsAndLossesPerLevelAndDrawsThem) {
     testing_support::TempFolder folder;
@@ -67,6 +67,14 @@
         out << Event("level_completed", "Level02", R"(,"execution_time":"0:09","used_skip":"True")");
         out << Event("level_completed", "Level02", R"(,"execution_time":"0:40","used_skip":"False")");
         out << Event("level_completed", "Level02", R"(,"execution_time":"1:00","used_skip":"False")");
+        // The median of two times is also their mean, so Level03 and Level04 have three and four
+        // wins. Each has one very slow win, and the times are not in ascending order.
+        const auto win = [&out](const std::string& level, const std::string& time) {
+            out << Event("level_start", level, "");
+            out << Event("level_completed", level, R"(,"execution_time":")" + time + R"(","used_skip":"False")");
+        };
+        for (const char* time : {"0:20", "3:00", "0:40"}) win("Level03", time);
+        for (const char* time : {"5:00", "0:10", "0:40", "0:20"}) win("Level04", time);
     }
     // Paths are quoted for the shell. `RunCommand` merges stderr into the output, so warnings and
     // the table are searched in the same text.
@@ -79,6 +87,13 @@
     // follow them. The three completions split into two wins and one skip.
     EXPECT_EQ(Row(run.output, "Level02"), (std::vector<std::string>{"Level02", "2", "2", "1", "0", "0", "1", "0:50"}))
         << "the median of 0:40 and 1:00; the skip's time does not count";
+    // The mean would be 1:20, and the middle time in log order is 3:00.
+    EXPECT_EQ(Row(run.output, "Level03"), (std::vector<std::string>{"Level03", "3", "3", "0", "0", "0", "0", "0:40"}))
+        << "the median of 0:20, 3:00 and 0:40";
+    // The mean would be above 1:30, and the two middle times in log order, 0:10 and 0:40, would
+    // give 0:25. Sorted, the two in the middle are 0:20 and 0:40.
+    EXPECT_EQ(Row(run.output, "Level04"), (std::vector<std::string>{"Level04", "4", "4", "0", "0", "0", "0", "0:30"}))
+        << "the median of 5:00, 0:10, 0:40 and 0:20";
     EXPECT_TRUE(Row(run.output, "BootstrapScene").empty());
     EXPECT_NE(run.output.find("analytics.jsonl:10: not JSON"), std::string::npos) << "the broken line is named";
     std::ifstream picture(png, std::ios::binary);
